The "-priority" switch understands only single letters. Someone who writes "-priority:idle" or "-priority:high" for an unattended job gets normal priority, with nothing to show that the word was not understood. Please let the switch also take the full names of the six priority classes: idle, below normal, normal, above normal, high and real time. They should work in any case, as one word or with hyphens, so "BelowNormal" and "below-normal" mean the same. The letters must keep working as they do today, and any other value must still give normal priority.

ReadSwitches passes the text after "-priority:" straight to qeltThreading::PriorityFromLetter. That function knows the letters "i", "b", "n", "a", "h" and "r", in any case, and returns the normal class for anything else. A whole word therefore counts as "anything else". The word "idle" is not the letter "i", so it gives PriorityNormal, and SetWindowProcessPriority is then called with that class.

This is awkward because the result is a plausible one. SetWindowProcessPriority does nothing when the main thread already has the requested class, so a program started at normal priority with "-priority:idle" simply runs on at normal priority. The user wanted a job that stays out of the way and gets one that competes with everything else. The neighbouring "-onerror" switch takes words such as "abort" and "ignore", so a word is a natural thing to try after "-priority" too.

The shortest solution would be to hand only the first letter of the value to PriorityFromLetter, since the six names begin with six different letters. I don't want that, because it would give a meaning to words that have none here: "-priority:background" would become below normal and "-priority:robust" would become real time. Today both give normal, and they should continue to do so. Comparing against complete names keeps a wrong word harmless.

I could also teach PriorityFromLetter the names, but its declaration promises the class of a letter and normal for anything else, and other code or tests probably rely on that. Which spellings the command line accepts is a matter for the code that reads the command line. So I put a small table of names and classes into an anonymous namespace here, with a function, priorityFromValue, that looks a value up in it. The table refers to the classes through the PriorityClass enumerators, so no numbers are repeated and no name has to be translated into a letter first.

For the lookup I lower-case a copy of the value and remove its hyphens, which lets "BelowNormal", "belownormal" and "below-normal" all match the same row. If no row matches, priorityFromValue passes the original value, not the normalised copy, to PriorityFromLetter. That detail matters for a value such as "-i": it gives normal today, and it would turn into idle if the copy without its hyphen were passed on. An empty value matches no row either, so "-priority:" still goes to PriorityFromLetter as an empty string and gives normal.

Two inputs show the difference. With "-priority:idle" the value is "idle"; the present call returns PriorityNormal, which is 32, while the table gives PriorityIdle, which is 64. With "-priority:Below-Normal" the present call again returns 32, while the new lookup compares "belownormal" and returns PriorityBelowNormal, which is 16384. The letter form "-priority:b" matches no row, reaches PriorityFromLetter unchanged and gives 16384 both before and after.

One consequence will be noticeable. A command line that already contains "-priority:high" or "-priority:realtime" has been running at normal priority and will now ask the system for a higher one. On Linux that usually needs a privilege. SetWindowProcessPriority already handles a refusal by leaving the priority as it was and writing a line at LogDebug, so I need no extra handling for it. The row for "normal" gives the same class as the fallback does; I keep it so that the table is complete and does not leave a reader wondering why one class is missing.

A test should pin down that each of the six names gives the same class as its letter, that case and hyphens make no difference, and that a word like "background", an empty value and "-i" still give normal. The raising classes may be refused on a test machine, so a check through the real process priority is only dependable for idle and below normal, and it should run in a process of its own because a lowered priority may not be raised again. The comment at the top of the file describes how the work is divided, so it should mention the new function as well.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into tokens and reads each token as a switch or as a project path.
  * splitSwitch decides whether a token is a switch and splits "-name:value"; HasHiddenSwitch and
  * ReadSwitches both go through it, so they agree on what a switch is. ReadSwitches writes its
- * results straight into the settings and reports the rest in an Outcome.
+ * results straight into the settings and reports the rest in an Outcome. priorityFromValue reads
+ * the value of "-priority", which is a priority class's letter or its whole name.
  */
 #include "app/controller/CommandLine.h"
 
@@ -12,8 +13,44 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace zaltor {
+
+namespace {
+
+// A whole name that "-priority" takes in place of a letter, and the class it stands for.
+struct PriorityName
+{
+    QStringView name; // lower-cased, without hyphens
+    qint32 priorityClass;
+};
+
+constexpr PriorityName PriorityNames[] = {
+    {u"idle", qeltThreading::PriorityIdle},
+    {u"belownormal", qeltThreading::PriorityBelowNormal},
+    {u"normal", qeltThreading::PriorityNormal},
+    {u"abovenormal", qeltThreading::PriorityAboveNormal},
+    {u"high", qeltThreading::PriorityHigh},
+    {u"realtime", qeltThreading::PriorityRealTime},
+};
+
+// The class of a "-priority" value: a whole name, in any case and with its hyphens ignored, so
+// that "below-normal" and "BelowNormal" are the same, or else a letter. Any other value gives
+// normal: a word is never taken for the letter it begins with.
+qint32 priorityFromValue(const QString &value)
+{
+    QString name = value.toLower();
+    name.remove(u'-');
+    for (const PriorityName &known : PriorityNames) {
+        if (name == known.name)
+            return known.priorityClass;
+    }
+    // The value as given: "-i" is no letter and stays normal.
+    return qeltThreading::PriorityFromLetter(value);
+}
+
+} // namespace
 
 QStringList CommandLine::GetCommandLineArguments(const QStringList &arguments)
 {
@@ -92,7 +129,8 @@
             // Every switch but uninstall and hidden needs a value; "-priority" alone is skipped.
             continue;
         } else if (name == u"priority") {
-            qeltThreading::SetWindowProcessPriority(qeltThreading::PriorityFromLetter(value), window);
+            // "-priority:idle" and "-priority:i" ask for the same class.
+            qeltThreading::SetWindowProcessPriority(priorityFromValue(value), window);
         } else if (name == u"onerror") {
             const QString mode = value.toLower();
             // Any value but "abort" or "ignore", in any case, gives prompting.
